The shuffled generators break their documented range at the edges of the 32-bit seed range. Seeding ran1Q4 with -2147483647 returns 0, although the header promises 1 to 2147483646, and ran1fQ4 has the same fault. Passing 2147483647 to a running generator makes the following call restart the sequence. Where long is 32 bits wide, the most negative seeds also overflow while ran1fQ4, ran1Q4 and ran2Q4 are being seeded. Every 32-bit seed should give in-range deviates and identical results whatever the width of long. Sequences from other seeds must stay exactly as they are.

The header promises that seeds behave as 32-bit values whatever the width of long, and that ran1Q4 returns 1 to 2147483646. I want to know whether that holds over the whole seed range. as_seed does its part, because it reduces any long to a sign-extended 32-bit value. The trouble starts in the arithmetic after it, which is all done in long, and in one residue that the minimal step cannot handle.

That residue is zero. minimal_step computes IA * idum mod IM, so a multiple of IM becomes 0, and 0 stays 0 on every later step. The seeding branch in shuffled knows about this for a seed of 0, which it turns into 1. It does not consider that IM itself is the same residue, and IM is reachable because a seed of -2147483647 is negated to exactly 2147483647.

With that seed the present lines go as follows. idum is 2147483647, k is 16807, and idum - k * IQ is 2836. The step then computes 16807 * 2836 - 2836 * 16807, which is 0. All 32 table entries become 0, state.iy becomes 0, and the call returns 0 and stores 0 in *seed. The next call sees a seed of 0 and starts again from 1, so the caller gets one illegal value followed by the default sequence.

The positive counterpart fails more quietly. If a caller passes 2147483647 to a generator that is already running, the seeding branch is skipped and the step gives 0. The value returned comes from the table and is fine, but a 0 goes into the table and into *seed. The next call therefore re-seeds from 1 and discards the running state. The comment saying that *seed now holds a positive value is false in this case.

The third problem depends on the platform. If long has 32 bits, negating -2147483648 overflows, which is undefined behaviour. ran2Q4 has a wider version of the same problem, because it computes IC1 - seed. With IC1 at 54773, every seed below -2147428874 exceeds the 32-bit maximum. With a 64-bit long both expressions are harmless, so the fault appears on some platforms and not on others.

For the zero residue I map a starting value that is a multiple of IM to 1. That is what the code already does for a seed of 0, so the two members of the same residue class now agree. The alternative is to treat 0 as an ordinary result and clamp the returned value to 1. That would hide the symptom, but the table would still be full of zeros and the next call would still restart. The right place for the correction is before the first step.

The running case needs the same mapping, but it must not trigger a re-seed, because the header says only a seed of 0 or less, or a first call, does that. So start_value is used in both branches of shuffled: on the negated seed when the table is being filled, and on the seed itself when the generator continues. IM is prime, so a non-zero residue never steps to 0. After that, state.iy can only be 0 when the generator has not been seeded, which is what the test on it assumes.

For the overflow I could special-case the most negative seeds, but ran2Q4 would then need a second special case with a different threshold. Moving the state and the arithmetic to int64_t removes the whole question. The pointers in the public functions and the return value of ran1Q4 remain long, and every value written back through those pointers fits in 32 bits.

Once the arithmetic is 64-bit, the split with IQ and IR has no purpose. It exists so that no product exceeds 32 bits. The largest starting value is 2147483648, and multiplying it by 16807 stays below 2 to the power 46, so IA * idum % IM can be written directly. The present comment already states that the split form equals this expression, and both forms give a result from 0 to IM - 1, so ordinary seeds produce the same sequence.

ran2Q4 needs more than a change of type. Its three generators are nine loose constants, and every step repeats a multiplier, an increment and a modulus that must be matched by hand. As mod and all of those constants change type anyway, I group each triple in a small Congruence struct with reduce and step. The non-negative remainder stays, because a large positive first seed still makes the increment minus the seed negative.

The order of the steps in ran2Q4 matters for keeping its results. During seeding, ix1 and ix2 advance once per table entry, and that becomes next_entry, which also forms the float. In the ordinary draw the present code steps all three generators before it reads the table, while mine steps ix3, reads the slot, and only then calls next_entry. No generator in that draw depends on another, and the refill value uses only ix1 and ix2, so both the returned value and the stored entry are unchanged. The float expression and its cap below 1 stay as they are.

Two inputs show the effect. For ran1Q4 with a seed of -2147483647, the start becomes 1, the first step gives 16807, and the result is the one that a seed of 0 or -1 gives, where today it is 0. For ran2Q4 with a seed of -2147483648, the first expression is 2147538421, which reduces modulo 259200 to 66421. That is already the outcome with a 64-bit long, and it now holds with a 32-bit long too.

Callers should notice very little. The existing tests pin exact values for ran1Q4 and ran1fQ4 and reset the generators between cases, so they are a good guard on the ordinary sequences. resetRandomQ4 probably just assigns fresh state objects, so the state structs keep their default member initialisers. gasdevQ4 draws from ran2Q4 and gets the overflow fix without any work of its own.

New tests should pin that a seed of -2147483647 gives the same first values as a seed of 0 from both ran1 functions, and that none of them is 0. Another should pass 2147483647 to a running ran1Q4 and check that the seed comes back as 16807, not 0. A third should seed ran2Q4 with -2147483648 and check that the result lies in [0, 1) and the seed becomes 1. That last check passes today with a 64-bit long, so it mainly protects builds where long is 32 bits.

@@ -3,6 +3,8 @@
  * ran1fQ4 and ran1Q4 run the same shuffled minimal step on separate tables. gasdevQ4 draws from
  * ran2Q4, so it advances ran2's state as well as holding a spare deviate of its own. resetRandomQ4
  * restores all four states to their first-call defaults.
+ * The ran1 and ran2 states and their arithmetic are int64_t, so no 32-bit seed overflows where long
+ * is only 32 bits wide.
  */
 #include "random_q4.h"
 
@@ -11,73 +13,95 @@
 
 namespace {
 
-const long IA = 16807, IM = 2147483647, IQ = 127773, IR = 2836;
+const int64_t IA = 16807, IM = 2147483647;
 const int NTAB = 32;
-const long NDIV = 1 + (IM - 1) / NTAB;
+const int64_t NDIV = 1 + (IM - 1) / NTAB;
 
 struct ShuffleState {
-  long iy = 0;
-  long table[NTAB] = {};
+  int64_t iy = 0;
+  int64_t table[NTAB] = {};
 };
 
 ShuffleState ran1f_state;
 ShuffleState ran1_state;
 
 // Keeps the low 32 bits, sign-extended, whatever the width of long.
-long as_seed(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+int64_t as_seed(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-void minimal_step(long& idum) {
-  const long k = idum / IQ;
-  // Since IM = IA * IQ + IR, this equals IA * idum mod IM, and no product exceeds 32 bits.
-  idum = IA * (idum - k * IQ) - IR * k;
-  if (idum < 0) idum += IM;
-}
+// The minimal step takes a multiple of IM to 0 and never leaves 0 again, so
+// such a value is replaced by 1.
+int64_t start_value(int64_t value) { return value % IM == 0 ? 1 : value; }
+
+// A start value is at most 2^31, so the product stays below 2^46.
+void minimal_step(int64_t& idum) { idum = IA * idum % IM; }
 
 long shuffled(ShuffleState& state, long* seed) {
-  long idum = as_seed(*seed);
+  int64_t idum = as_seed(*seed);
   if (idum <= 0 || state.iy == 0) {
     // A seed of 0, and any positive seed on a first call, starts from 1.
-    idum = -idum < 1 ? 1 : -idum;
+    idum = idum < 0 ? start_value(-idum) : 1;
     for (int j = NTAB + 7; j >= 0; --j) {
       minimal_step(idum);
       if (j < NTAB) state.table[j] = idum;
     }
     state.iy = state.table[0];
+  } else {
+    idum = start_value(idum);
   }
   minimal_step(idum);
   // NDIV is 67108864, so an iy up to IM - 1 picks a slot from 0 to 31.
-  const long j = state.iy / NDIV;
+  const int64_t j = state.iy / NDIV;
   state.iy = state.table[j];
   state.table[j] = idum;
-  *seed = idum;
+  *seed = static_cast<long>(idum);
   // *seed now holds a positive value, so the next call continues instead of re-seeding.
-  return state.iy;
+  return static_cast<long>(state.iy);
 }
 
-const long M1 = 259200, IA1 = 7141, IC1 = 54773;
-const long M2 = 134456, IA2 = 8121, IC2 = 28411;
-const long M3 = 243000, IA3 = 4561, IC3 = 51349;
+// One linear congruential generator: x is followed by (mult * x + add) mod modulus.
+struct Congruence {
+  int64_t mult, add, modulus;
+
+  // Remainders are kept non-negative: a large positive first seed would
+  // otherwise drive the shuffle index below the table.
+  int64_t reduce(int64_t value) const {
+    const int64_t r = value % modulus;
+    return r < 0 ? r + modulus : r;
+  }
+
+  int64_t step(int64_t x) const { return reduce(mult * x + add); }
+};
+
+const Congruence GEN1 = {7141, 54773, 259200};
+const Congruence GEN2 = {8121, 28411, 134456};
+const Congruence GEN3 = {4561, 51349, 243000};
 const float RM1 = 3.8580247e-6f, RM2 = 7.4373775e-6f;
 
 struct Ran2State {
   bool seeded = false;
-  long ix1 = 0, ix2 = 0, ix3 = 0;
+  int64_t ix1 = 0, ix2 = 0, ix3 = 0;
   float table[98] = {};
 };
 
 Ran2State ran2_state;
 
-// Remainders are kept non-negative: a large positive first seed would
-// otherwise drive the shuffle index below the table.
-long mod(long value, long m) {
-  const long r = value % m;
-  return r < 0 ? r + m : r;
+// Steps the first two generators and combines them into one table entry.
+float next_entry(Ran2State& s) {
+  s.ix1 = GEN1.step(s.ix1);
+  s.ix2 = GEN2.step(s.ix2);
+  const float v = (static_cast<float>(s.ix1) + static_cast<float>(s.ix2) * RM2) * RM1;
+  // Float rounding can reach 1.0f, and the cap keeps the result below 1.
+  return v < 1.0f ? v : 0.99999994f;
 }
 
-float table_value(long ix1, long ix2) {
-  const float v = (static_cast<float>(ix1) + static_cast<float>(ix2) * RM2) * RM1;
-  // Float rounding can reach 1.0f, and the cap keeps the result below 1.
-  return v < 1.0f ? v : 0.99999994f;
+// The first generator starts from the seed, and the other two start from its output.
+void seed_ran2(Ran2State& s, int64_t seed) {
+  s.seeded = true;
+  s.ix1 = GEN1.step(GEN1.reduce(GEN1.add - seed));
+  s.ix2 = GEN2.reduce(s.ix1);
+  s.ix1 = GEN1.step(s.ix1);
+  s.ix3 = GEN3.reduce(s.ix1);
+  for (int j = 1; j <= 97; ++j) s.table[j] = next_entry(s);
 }
 
 struct GaussState {
@@ -104,29 +128,17 @@
 
 float ran2Q4(long* idum) {
   Ran2State& s = ran2_state;
-  const long seed = as_seed(*idum);
+  const int64_t seed = as_seed(*idum);
   if (seed < 0 || !s.seeded) {
-    s.seeded = true;
-    s.ix1 = mod(IC1 - seed, M1);
-    s.ix1 = mod(IA1 * s.ix1 + IC1, M1);
-    s.ix2 = mod(s.ix1, M2);
-    s.ix1 = mod(IA1 * s.ix1 + IC1, M1);
-    s.ix3 = mod(s.ix1, M3);
-    for (int j = 1; j <= 97; ++j) {
-      s.ix1 = mod(IA1 * s.ix1 + IC1, M1);
-      s.ix2 = mod(IA2 * s.ix2 + IC2, M2);
-      s.table[j] = table_value(s.ix1, s.ix2);
-    }
+    seed_ran2(s, seed);
     *idum = 1;
   }
-  s.ix1 = mod(IA1 * s.ix1 + IC1, M1);
-  s.ix2 = mod(IA2 * s.ix2 + IC2, M2);
-  s.ix3 = mod(IA3 * s.ix3 + IC3, M3);
-  long j = (97 * s.ix3) / M3;
-  // ix3 is below M3, so j is 0 to 96 before this and slot 1 to 97 after it.
+  s.ix3 = GEN3.step(s.ix3);
+  int64_t j = (97 * s.ix3) / GEN3.modulus;
+  // ix3 is below GEN3.modulus, so j is 0 to 96 before this and slot 1 to 97 after it.
   j = j < 97 ? j + 1 : 1;
   const float result = s.table[j];
-  s.table[j] = table_value(s.ix1, s.ix2);
+  s.table[j] = next_entry(s);
   return result;
 }
 
